Most of the Spectral rendering tests judge the effect by its left output alone. The flat half mix, the kept band and notch, the gated bins and the delayed Gain change would all pass if the right channel were unfiltered, silent or a copy of the left. Spectral is a stereo effect, so those four tests should hold both outputs to the limits they already set. We also want a case where the two inputs carry different tones, showing that each channel is filtered on its own and that neither tone turns up on the other side.

The four tests in question render a stereo signal and then measure only `out.left`. The half mix test takes its spectrum from the left output, the band and notch test cuts its `tail` from it, the gated bins test takes the peak of it, and the Gain test compares two stretches of it. `out.right` is rendered each time, and then nobody looks at it.

That matters because the two sides do not share their state. `Spectral` owns one overlap framer per channel, each with its own band limits, levels and frame gain. A mistake that sets a value on one framer and forgets the other is therefore easy to make, and it is the kind of mistake these tests let through.

The "below the band" case shows this with numbers. It sends a 200 Hz tone at amplitude 0.01 through a band of 1000 to 4000 Hz. Suppose the right framer never received its band: the tone would leave on the right at about 1.125 times its level, a change of about +1.02 dB. The present lines compute `change` from the left output only, find it under -30 dB and pass. With both channels measured, the right one gives +1.02 against a limit of -30, and the test fails with the channel named in the trace.

A dead right channel slips through in the same way. `magnitudeAtFrequency` works in dB and silence probably reads as the floor of -300, so the change against an input at -40 dB is about -260. That would satisfy every case that expects a cut, but it fails the "inside the band" case, which wants 20·log10(1.125) within 0.5 dB. Since both kinds of case are already in the table, running the same checks on the second channel is enough, and no new limit is needed.

For the measuring itself I want one small accessor, `channelOf`, which returns a span over the left or right samples for an index of 0 or 1. Each test then loops over the two indices and puts `channelName` in a `SCOPED_TRACE`. The obvious alternative is to repeat each expectation with `out.right`, but the half mix test has a whole loop over the bins behind its expectation, and copying that would leave two loops to keep in step. A pointer to member in a table of channels would also work, but it is heavier than two indices deserve.

The half mix test needs some care, because `lo` and `hi` are running extremes. They have to start afresh for each channel, so their declaration goes inside the channel loop together with the spectrum. If they stayed outside, the second channel would be judged on the joint range of both. A constant level difference between the sides would then fail a check that is meant to be about the shape of the response.

A silent right output is caught there as well. Its magnitudes are zero, `std::log10` gives minus infinity, `lo` follows it down while `hi` stays at its start value, and the difference is far above 0.2. I keep the impulse at frame 100 on both inputs, because moving one of them would change which part of the window it falls under, and this test is not about that.

Measuring both outputs is still not enough, because three of these tests show the same input on both sides. The half mix has one impulse for both, and `sineSignal` writes the same sine left and right when no right phase is given. If the module copied its left output to the right, or averaged the two, nothing in those tests would notice.

So I add `ChannelsAreShapedApart`, which puts a 2000 Hz tone on one input and a 200 Hz tone on the other, with the band set to 1000 to 4000 Hz. The channel with the 2000 Hz tone must keep it at the level the band test expects. The 200 Hz tone must be gone from its own channel, and neither tone may show on the opposite one. The arrangement is then turned round, so that each channel once carries the kept tone and once the cut one.

Averaging the channels is a good example of what this pins down. The 2000 Hz tone would arrive on the other side at half its level, which is about -6.02 + 1.02 = -5 dB, far above the limit of -30. On its own side it would also read -5 dB instead of +1.02, so that check fails too. With equal inputs, as in the present band test, the average equals either channel and the reading stays at +1.02 dB.

I reuse the settings and limits of the band test on purpose. Its "inside the band" and "below the band" cases already use these band edges and these two frequencies, so the new case asks for no behaviour of the filter that is not established for the left channel. What it adds is the separation of the channels, which follows from each side having its own framer. The implementation of `process` is worth a glance to confirm that it does no cross-mixing at the default settings, but the 1.125 gain already makes that improbable.

Both tests now need the same measurement: the output tone after the first 8192 frames, relative to an input of amplitude 0.01. I put it in `toneChangeDb` and name the amplitude `kToneAmplitude`, so that the level sent in and the level subtracted cannot drift apart. The comment about staying below the default Max Level still applies to the line beneath it. The 24000 frames of the render leave 15808 for the measurement, as before.

The gated bins and the Gain change need only the loop. In the first, both outputs must stay below 1e-3. In the second, `before` and `after` are both taken from the same channel, so each side is compared with its own level ahead of the change, and a loud left side cannot excuse a burst on the right. The limits of 0.2 and twice `before` stay as they are.

The opening comment lists what the tests cover, so it should mention the separate channels and say that the wet path is measured on both. No check is dropped or loosened: the left output keeps every limit it has, and the right one now has to meet the same ones. A failure in any of these loops names the channel, which should point straight at the framer that was missed.

@@ -1,6 +1,7 @@
 // Spectral: the latency it reports and lines its dry path up with, a flat
-// response at a transparent setting, the band and the notch, MIDI notes, the
-// synced dissolve after prepare.
+// response at a transparent setting, the band and the notch, the two channels
+// shaped apart, MIDI notes, the synced dissolve after prepare. The wet path is
+// measured on both channels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 // Normalised value of a frequency on the 20 Hz..20 kHz exponential rows.
 float frequencyValue(float hz) { return std::log(hz / 20.0f) / 6.9077554f; }
+
+// One channel of a signal: 0 is the left one, 1 the right one.
+std::span<const float> channelOf(const StereoSignal& s, int channel) { return channel ? s.right : s.left; }
+
+const char* channelName(int channel) { return channel ? "right" : "left"; }
+
+// The amplitude of the tones sent through the band.
+constexpr float kToneAmplitude = 0.01f;
+
+// The level in dB of the tone at hz in one output channel, past the first 8192
+// frames, relative to an input tone of kToneAmplitude.
+double toneChangeDb(const StereoSignal& out, int channel, double rate, double hz) {
+    const auto tail = channelOf(out, channel).subspan(8192);
+    return rux::test::magnitudeAtFrequency(tail, rate, hz) - rux::test::amplitudeToDb(kToneAmplitude);
+}
 
 TEST(Spectral, ReportsAndLinesUpALatencyOf2048) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -51,16 +67,19 @@
     StereoSignal in(16384);
     in.left[100] = in.right[100] = 0.01f;
     const StereoSignal out = rig.render(in);
-    const rux::test::Spectrum s = rux::test::magnitudeSpectrum(std::span<const float>(out.left).subspan(0, 8192), rate);
-    double lo = 1e9, hi = -1e9;
-    for (size_t k = 1; k < s.binCount(); ++k) {
-        const double f = s.binFrequency(k);
-        if (f < 100.0 || f > 0.45 * rate) continue;
-        const double db = 20.0 * std::log10(s.magnitudes[k]);
-        lo = std::min(lo, db);
-        hi = std::max(hi, db);
-    }
-    EXPECT_LT(hi - lo, 0.2) << lo << " .. " << hi;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        const rux::test::Spectrum s = rux::test::magnitudeSpectrum(channelOf(out, channel).subspan(0, 8192), rate);
+        double lo = 1e9, hi = -1e9;
+        for (size_t k = 1; k < s.binCount(); ++k) {
+            const double f = s.binFrequency(k);
+            if (f < 100.0 || f > 0.45 * rate) continue;
+            const double db = 20.0 * std::log10(s.magnitudes[k]);
+            lo = std::min(lo, db);
+            hi = std::max(hi, db);
+        }
+        EXPECT_LT(hi - lo, 0.2) << lo << " .. " << hi;
+    }
 }
 
 TEST(Spectral, KeptBandAndNotch) {
@@ -82,12 +101,37 @@
         rig.module->setParameter(1, frequencyValue(c.maxHz));
         rig.prepare();
         // Quiet enough that no bin's power reaches the default Max Level.
-        const StereoSignal in = rux::test::sineSignal(24000, rate, c.toneHz, 0.01f);
+        const StereoSignal in = rux::test::sineSignal(24000, rate, c.toneHz, kToneAmplitude);
         const StereoSignal out = rig.render(in);
-        const auto tail = std::span<const float>(out.left).subspan(8192);
-        const double change = rux::test::magnitudeAtFrequency(tail, rate, c.toneHz) - 20.0 * std::log10(0.01);
-        if (c.passes) EXPECT_NEAR(change, 20.0 * std::log10(1.125), 0.5);
-        else EXPECT_LT(change, -30.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channelName(channel));
+            const double change = toneChangeDb(out, channel, rate, c.toneHz);
+            if (c.passes) EXPECT_NEAR(change, 20.0 * std::log10(1.125), 0.5);
+            else EXPECT_LT(change, -30.0);
+        }
+    }
+}
+
+// A tone inside the kept band on one channel and a tone below the band on the
+// other: the first stays, the second goes, and neither shows on the other side.
+TEST(Spectral, ChannelsAreShapedApart) {
+    const float rate = 48000.0f;
+    const float insideHz = 2000.0f, belowHz = 200.0f;
+    const StereoSignal below = rux::test::sineSignal(24000, rate, belowHz, kToneAmplitude);
+    for (int kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(channelName(kept));
+        const int cut = 1 - kept;
+        StereoSignal in = rux::test::sineSignal(24000, rate, insideHz, kToneAmplitude);
+        (cut ? in.right : in.left) = below.left;
+        EffectRig rig(createSpectral, rate, 512);
+        rig.module->setParameter(0, frequencyValue(1000.0f));
+        rig.module->setParameter(1, frequencyValue(4000.0f));
+        rig.prepare();
+        const StereoSignal out = rig.render(in);
+        EXPECT_NEAR(toneChangeDb(out, kept, rate, insideHz), 20.0 * std::log10(1.125), 0.5);
+        EXPECT_LT(toneChangeDb(out, kept, rate, belowHz), -30.0);
+        EXPECT_LT(toneChangeDb(out, cut, rate, insideHz), -30.0);
+        EXPECT_LT(toneChangeDb(out, cut, rate, belowHz), -30.0);
     }
 }
 
@@ -180,7 +224,10 @@
         const StereoSignal out = rig.render(in, 0, nullptr, [&](size_t position) {
             if (c.minFreqAfter >= 0.0f && position == 9984) rig.module->setParameter(0, c.minFreqAfter);
         });
-        EXPECT_LT(rux::test::peakMagnitude(out.left), 1e-3);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channelName(channel));
+            EXPECT_LT(rux::test::peakMagnitude(channelOf(out, channel)), 1e-3);
+        }
     }
 }
 
@@ -202,10 +249,13 @@
         rig.module->setParameter(3, 0.0f);   // Max Level -100 dB
         rig.module->setParameter(14, 1.0f);  // Gain +24 dB
     });
-    const float before = rux::test::peakMagnitude(std::span(out.left).subspan(4096, change - 4096));
-    const float after = rux::test::peakMagnitude(std::span(out.left).subspan(change));
-    EXPECT_LT(before, 0.2f);
-    EXPECT_LT(after, 2.0f * before) << before;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelName(channel));
+        const float before = rux::test::peakMagnitude(channelOf(out, channel).subspan(4096, change - 4096));
+        const float after = rux::test::peakMagnitude(channelOf(out, channel).subspan(change));
+        EXPECT_LT(before, 0.2f);
+        EXPECT_LT(after, 2.0f * before) << before;
+    }
 }
 
 } // namespace
